On the battle screen, following can be out of step with what the view can do. Pressing the follow button with no ship or land unit picked, nothing selected and no live flagship turns following on and shows the button selected, although there is nothing to follow. In the opposite direction, a press on a ticker message whose object no longer resolves, or a radar press that cannot be placed, ends following although the view does not move. Following should come on only with something to follow, and radar and ticker presses should end it only when they move the view.

The follow state lives in two places that have to agree: FLAG_FOLLOW_FOCUS, which the rest of the program reads, and gFocusObject, which says what is followed. The button is a picture of the flag. ToggleFollow, PressRadar and PressTicker each change the flag before they know whether they have an object or a place to work with, and that ordering is the cause of all three problems.

In ToggleFollow the flag is flipped first. If gPickedObject is a ship or a land unit, the focus goes to it and the flag is set. Otherwise the focus becomes gSelectedObjects or, failing that, Camp_LiveFlagship(), and the flipped flag stands. Camp_LiveFlagship() returns null when the flagship is absent or destroyed, so with an empty selection the focus is null as well. Take the flag clear, nothing picked, nothing selected and no live flagship: today the press leaves FLAG_FOLLOW_FOCUS set, gFocusObject null and the button selected. The F key reaches the same code, because it sends an activation of the follow button.

I work out the target first and touch the flag afterwards. In the branch without a usable pick, a non-null target toggles the flag as before, and a null target clears it. For the same example the flag now stays clear and ShowSelected draws the button unselected. If following is on and there is no target, the press ends with the flag clear, which is also today's result, so only the step from off to on changes. With a ship or land unit picked, the flag is simply set. That gives the same final state as a toggle followed by a set, and it avoids the moment in which another thread could read following as off.

I considered leaving ToggleFollow as it is and adding a correction after it that clears the flag when the focus is null. That would still set the flag for a moment with a null focus, and whatever reads the pair on another thread could probably see it. Deciding first is no longer and has no such gap. Disabling the button when there is nothing to follow would be another way, but then something would have to notice every change of selection and flagship, which is far more than this case needs.

PressTicker stops following as soon as a message is hit, and only then resolves message->object. A message stays in the ticker when its object dies, so an unresolvable object is an ordinary case and not a fault. Suppose the view follows a ship and the player presses a message about a ship that has since been destroyed. Today following ends, the button goes out, and the camera stays where it is. I move StopFollowing into the branch where the object resolves, ahead of Render_CentreOn, so for a living object the order of the two calls is the same as now. For the dead one, following simply goes on. The click and the refreshGround call remain unconditional, since the existing comment says the ground is refreshed either way.

PressRadar has the same ordering: it stops following and then returns early if Ui_ElementRectById fails, without setting a camera goal. The event comes from the radar element itself, so this failure is probably rare, but the early return already exists and should leave nothing half done. Putting StopFollowing after the check is enough. A press with a valid rectangle still ends following and then computes both goals exactly as before.

The comments have to follow the code. The one in ToggleFollow says that otherwise the toggled flag stands, which stops being true when there is no target, and the one in PressTicker should say that following goes on. The file's opening comment says only that the radar and ticker move the camera, so I add when they end following there.

Tests should pin the follow button with no pick, no selection and no live flagship, starting once with the flag clear and once with it set, and expect it clear and the button unselected both times. A second pair should press a ticker message while following: with a live object the flag clears, and with a reference that no longer resolves the flag and the button stay as they were. The usual toggle with a live flagship, on and then off, is worth keeping beside them.

@@ -2,7 +2,8 @@
  * Handles the events of the battle screen's main window. When the window opens, it sets captions,
  * the advisor, the draw routines, the wind arrow and the follow button's state. After that it
  * routes element events by id. Popup-button ids go to the popup handlers and the battle view to
- * the view-input routines. The radar and ticker move the camera. The remaining buttons zoom,
+ * the view-input routines. The radar and ticker move the camera, and end following only when they
+ * have a place to move it to. The remaining buttons zoom,
  * expand the details panel, toggle following, open the logbook, leave the battle or select all
  * ships or troops. The view's per-tick cursor depends on entering and leaving the view switching
  * the window's tick bit.
@@ -217,16 +218,22 @@
 }
 
 void ToggleFollow(UiWindow* window) {
-    // With a ship or land unit picked, following ends up on and fixed on that unit whatever the
-    // toggle did. Otherwise the toggled flag stands, and the focus goes to the head of the
-    // selection or to the live flagship.
-    Flags_Toggle(FLAG_FOLLOW_FOCUS);
+    // With a ship or land unit picked, following ends up on and fixed on that unit, whether it was
+    // on before or not. Otherwise the focus goes to the head of the selection or to the live
+    // flagship, and the flag is toggled.
     WorldObject* picked = gPickedObject;
     if (picked && (picked->type == OBJ_SHIP || picked->type == OBJ_LAND_UNIT)) {
         gFocusObject = picked;
         Flags_Set(FLAG_FOLLOW_FOCUS);
     } else {
-        gFocusObject = gSelectedObjects ? gSelectedObjects : Camp_LiveFlagship();
+        WorldObject* target = gSelectedObjects ? gSelectedObjects : Camp_LiveFlagship();
+        gFocusObject = target;
+        // With no selection and no live flagship there is nothing to follow, so following ends up
+        // off whatever it was before.
+        if (target)
+            Flags_Toggle(FLAG_FOLLOW_FOCUS);
+        else
+            Flags_Clear(FLAG_FOLLOW_FOCUS);
     }
     ShowSelected(window, kFollowButtonId, Flags_Any(FLAG_FOLLOW_FOCUS));
 }
@@ -238,9 +245,11 @@
 
 // The pressed radar pixel comes to the view's centre.
 void PressRadar(const UiEvent* event) {
-    StopFollowing(event->window);
+    // Without the radar's rectangle the press names no place: the camera stays and following goes
+    // on.
     ClipRect radar{};
     if (!Ui_ElementRectById(event->window, BS_RADAR, &radar)) return;
+    StopFollowing(event->window);
     // Worked example: with gRadarOriginX 0, radar.left 100, a press at x 120 and gRadarScale 16,
     // the point 20 pixels in is world x 320. Subtracting kBattleHalfViewX then puts that point at
     // the view's centre.
@@ -253,10 +262,13 @@
     const MessageTickerEntry* message = Screen_TickerFindAt(event->mouseX);
     if (!message) return;
     Battle_Click(event);
-    StopFollowing(event->window);
-    // The message's object may no longer resolve, in which case the view does not move. The ground
-    // is refreshed either way.
-    if (const WorldObject* object = Obj_Resolve(message->object)) Render_CentreOn(object);
+    // The message's object may no longer resolve, in which case the view does not move and
+    // following goes on. Otherwise following ends first, so that the view stays on the message's
+    // object. The ground is refreshed either way.
+    if (const WorldObject* object = Obj_Resolve(message->object)) {
+        StopFollowing(event->window);
+        Render_CentreOn(object);
+    }
     if (gScreenSeams.refreshGround) gScreenSeams.refreshGround(false);
 }
 
